The banner's layout is spelled out piecemeal. The cloth and the pole column each decide for themselves what leading and trailing mean, and each centres itself vertically. The knob is drawn flush with the column's right edge, while the upper tow point assumes a centred knob, so the two agree only while the knob is at least as wide as the pole. The comment about cloth and pole overlapping is also wrong. Please have the banner's positions decided in one place, with the knob and the upper tow point always together. Today's positions and appearance must stay as they are.

The banner consists of a cloth, a column that holds the pole and knob, and a title box inside the cloth. At present these positions are worked out in several functions. `size()` gives the overall box, `clothRect` and `poleColumn` each place one part, `poleTop` and `poleBottom` derive the tow points, and `paint` and `paintPole` work out the remaining rectangles while they draw.

The attachment side is the clearest repetition. `clothRect` tests for `AttachmentSide::trailing` and shifts the cloth one point left of the given origin, or otherwise puts it after the column. `poleColumn` runs the same test again, to put the column after the cloth or at the origin. The two branches have to be read together to see that they describe one arrangement, and nothing in the code ties them to each other.

Vertical centring is repeated in the same way. Both functions take `size().height()`, subtract their own height and halve the result. Each of them also asks for `clothWidth()` separately, `poleColumn` only for a trailing pole, in addition to the call inside `size()`. That cost is small, but it shows that the functions keep rebuilding the same picture.

The knob is where the repetition can actually go wrong. `paintPole` places it at `column.right() - knobDiameter`, flush with the right edge. `poleTop` returns `column.center().x()` and describes that point as the knob's centre height. With a `poleWidth` of 2 and a `knobDiameter` of 4 the column is 4 wide, so both rules give the same horizontal centre. `columnWidth` is the larger of the two constants, however, so the code already allows for a pole wider than its knob, and in that case the rules part.

Suppose `poleWidth` becomes 6 while `knobDiameter` stays 4, with a leading pole at origin (0, 0). The column then runs from 0 to 6. The present code draws the knob from 2 to 6, centred at 4, while `poleTop` returns 3. If the knob is placed around the column's centre instead, it runs from 1 to 5 and its centre is 3, exactly where the tow point is. The flight view draws tow lines from `poleTop` and `poleBottom`, so a mismatch there would show as a line that misses the middle of the knob.

There is also a misleading comment in `clothRect`. It says that the cloth is nudged away from the pole so that the two overlap without a seam. For a cloth 196 points wide with a trailing pole at (0, 0), the cloth starts at -1 and ends at 195, while the column starts at 196. That is a gap of one point, and the pole itself lies another point further in. I keep that number, because changing it would move the drawing, but I name it `clothGap` and describe it as a gap.

My approach is a small value type, `BannerLayout`, in the unnamed namespace. Its constructor takes the template's layout lengths, the cloth width, the side and the top-left. It works out the overall size, the cloth, the pole column and the title box together. The side is tested once there, and a single helper, `centredPart`, does the vertical centring for both parts. The parts that follow from the column are short member functions: the pole, its shadow, the knob and the two tow points.

I considered the smaller remedy of only recentring the knob in `paintPole`. That would cure the one mismatch but leave the rule for the knob in two functions, so the next change to the pole could separate them again. I also considered storing a finished layout in the view. The callers pass different `topLeft` values, `bannerOrigin` and a zero point, so a stored layout would need an origin applied on each use, and it would also need new class members. Building a few rectangles on demand is simple and leaves no state to invalidate.

The public functions keep their signatures and become one-line reads of the layout. This matters because the flight view does not depend on `paint` alone. It also uses `clothRect`, `poleColumn`, the tow points and `paintPole` to prepare and place separate pieces. With the same functions answering from the same layout as `paint`, a piece and the directly painted banner take their positions from one source.

I keep the arithmetic in its present order wherever a position is returned to a caller, so that fractional origins do not pick up different rounding. For the example with a trailing pole, a cloth width of 196 and the default heights of 80 for the cloth and 88 for the pole, `size()` is 200 by 88. The cloth is at (-1, 4), the column is at (196, 0) with a width of 4, and `poleTop` is (198, 2). The new code gives these same values. For a leading pole the cloth is at (5, 4), the column is at (0, 0) and `poleTop` is (2, 2), again as now.

The knob's expression is the one place where the arithmetic differs, since it now starts from the column's centre and not from its right edge. With the present constants both forms describe the column's full width. At a fractional origin they could differ in the last bits of a double, which is far below anything that antialiased drawing shows.

The title box deserves one remark about coordinates. `paint` translates the painter to the cloth's top-left before it draws the fill and the text, so the text rectangle is relative to the cloth and not to the caller. I keep it that way and say so beside the member. With the default paddings of 30 and 20, a cloth of 196 by 80 leaves a box at (30, 20) that is 136 by 40. The clamps to zero stay, so paddings larger than the cloth still give an empty box and not a negative one.

The pole's shadow keeps its shape: twice the pole's width, one point lower, with a corner radius of `poleWidth`. I give the one-point offset a name, `poleShadowOffsetY`, next to the cloth's own shadow offset. The brushes, their opacities and the order of shadow, pole and knob remain in `paintPole`, because they concern painting and not position.

A test should pin `size`, `clothRect`, `poleColumn`, `poleTop` and `poleBottom` for both sides at a zero and a non-zero origin, using the values above. It should also render `paintPole` without a shadow and check that the knob's pixels are symmetric about the horizontal position of `poleTop`. The case of a pole wider than its knob cannot be reached from a test while both widths are compile-time constants, so the shared centre line in `BannerLayout` has to carry that guarantee.

@@ -25,6 +25,9 @@
 // In points; multiplied by the device pixel ratio when the shadow is made.
 constexpr double clothShadowRadius = 12;
 constexpr double clothShadowOffsetY = 6;
+constexpr double poleShadowOffsetY = 1;
+// Left free between the cloth's box and the pole's column, on either side.
+constexpr double clothGap = 1;
 
 // What the cloth carries of a title: a bounded prefix (no screen shows more),
 // on one line.
@@ -32,6 +35,60 @@
 {
     return Text::displayPrefix(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Where the parts of a banner lie, worked out together from the top-left it is drawn at. Which
+// side the pole stands on, and how cloth and pole are centred, is decided here only.
+struct BannerLayout {
+    QSizeF size; // cloth and pole side by side
+    QRectF cloth;
+    QRectF poleColumn;
+    QRectF title; // relative to the cloth's own top-left, unlike the others
+
+    BannerLayout(const NotchTemplateConfiguration::Layout& l, double clothWidth,
+                 TaskReminderFlightGeometry::AttachmentSide side, const QPointF& topLeft)
+        // The height is the taller of cloth and pole, so both can be centred vertically in it.
+        : size(clothWidth + columnWidth, std::max(l.reminderFlightFlagHeight, l.reminderFlightFlagPoleHeight))
+    {
+        // The pole's column sits at the left for the leading side and right after the cloth's
+        // width for the trailing side; the cloth is moved away from it by the gap.
+        const bool poleAtRight = side == TaskReminderFlightGeometry::AttachmentSide::trailing;
+        const double columnX = poleAtRight ? topLeft.x() + clothWidth : topLeft.x();
+        const double clothX = poleAtRight ? topLeft.x() - clothGap : topLeft.x() + columnWidth + clothGap;
+        cloth = centredPart(clothX, topLeft.y(), clothWidth, l.reminderFlightFlagHeight);
+        poleColumn = centredPart(columnX, topLeft.y(), columnWidth, l.reminderFlightFlagPoleHeight);
+        // Paddings larger than the cloth leave an empty box, never a negative one.
+        title = QRectF(l.reminderFlightFlagHorizontalPadding, l.reminderFlightFlagVerticalPadding,
+                       std::max(0.0, cloth.width() - 2 * l.reminderFlightFlagHorizontalPadding),
+                       std::max(0.0, cloth.height() - 2 * l.reminderFlightFlagVerticalPadding));
+    }
+
+    // Pole, knob, pole shadow and tow points all share this vertical line.
+    double poleAxis() const { return poleColumn.center().x(); }
+
+    QRectF pole() const
+    {
+        return {poleAxis() - poleWidth / 2, poleColumn.top(), poleWidth, poleColumn.height()};
+    }
+    // Twice the pole's width and a little lower.
+    QRectF poleShadow() const
+    {
+        return {poleAxis() - poleWidth, poleColumn.top() + poleShadowOffsetY, 2 * poleWidth, poleColumn.height()};
+    }
+    // At the column's top, its centre on the upper tow point.
+    QRectF knob() const
+    {
+        return {poleAxis() - knobDiameter / 2, poleColumn.top(), knobDiameter, knobDiameter};
+    }
+    QPointF upperTowPoint() const { return {poleAxis(), poleColumn.top() + knobDiameter / 2}; }
+    QPointF lowerTowPoint() const { return {poleAxis(), poleColumn.bottom()}; }
+
+private:
+    // A box of the given width and height, centred vertically in a banner whose top is `top`.
+    QRectF centredPart(double x, double top, double width, double height) const
+    {
+        return {x, top + (size.height() - height) / 2, width, height};
+    }
+};
 } // namespace
 
 TaskReminderBannerFlagView::TaskReminderBannerFlagView(const NotchTemplateConfiguration& configuration,
@@ -76,41 +133,28 @@
 
 QSizeF TaskReminderBannerFlagView::size() const
 {
-    const auto& l = m_configuration.layout;
-    // The height is the taller of cloth and pole, so both can be centred vertically in it.
-    return {clothWidth() + columnWidth, std::max(l.reminderFlightFlagHeight, l.reminderFlightFlagPoleHeight)};
+    return BannerLayout(m_configuration.layout, clothWidth(), m_side, QPointF()).size;
 }
 
 QRectF TaskReminderBannerFlagView::clothRect(const QPointF& topLeft) const
 {
-    const double height = m_configuration.layout.reminderFlightFlagHeight;
-    const double y = topLeft.y() + (size().height() - height) / 2;
-    // Nudged a point away from the pole so the two overlap without a seam.
-    if (m_side == AttachmentSide::trailing)
-        return {topLeft.x() - 1, y, clothWidth(), height};
-    return {topLeft.x() + columnWidth + 1, y, clothWidth(), height};
+    return BannerLayout(m_configuration.layout, clothWidth(), m_side, topLeft).cloth;
 }
 
 QRectF TaskReminderBannerFlagView::poleColumn(const QPointF& topLeft) const
 {
-    // The pole's column sits at the left for the leading side and right after the cloth for the
-    // trailing side.
-    const double x = m_side == AttachmentSide::trailing ? topLeft.x() + clothWidth() : topLeft.x();
-    const double height = m_configuration.layout.reminderFlightFlagPoleHeight;
-    return {x, topLeft.y() + (size().height() - height) / 2, columnWidth, height};
+    return BannerLayout(m_configuration.layout, clothWidth(), m_side, topLeft).poleColumn;
 }
 
 QPointF TaskReminderBannerFlagView::poleTop(const QPointF& topLeft) const
 {
-    const QRectF column = poleColumn(topLeft);
-    // Half a knob down from the column's top, at the knob's centre height.
-    return {column.center().x(), column.top() + knobDiameter / 2};
+    // The knob's centre, not the column's upper edge.
+    return BannerLayout(m_configuration.layout, clothWidth(), m_side, topLeft).upperTowPoint();
 }
 
 QPointF TaskReminderBannerFlagView::poleBottom(const QPointF& topLeft) const
 {
-    const QRectF column = poleColumn(topLeft);
-    return {column.center().x(), column.bottom()};
+    return BannerLayout(m_configuration.layout, clothWidth(), m_side, topLeft).lowerTowPoint();
 }
 
 QPolygonF TaskReminderBannerFlagView::clothOutline(const QPointF& topLeft, double now) const
@@ -199,8 +243,8 @@
 
 void TaskReminderBannerFlagView::paint(QPainter& painter, const QPointF& topLeft, double now, bool withShadow)
 {
-    const auto& l = m_configuration.layout;
-    const QRectF cloth = clothRect(topLeft);
+    const BannerLayout layout(m_configuration.layout, clothWidth(), m_side, topLeft);
+    const QRectF& cloth = layout.cloth;
     const QPainterPath outline = clothPath(now);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -219,9 +263,8 @@
     painter.drawPath(outline);
 
     // The title: plain text on one line, cut at its end only when the cloth is capped.
-    const QRectF textRect(l.reminderFlightFlagHorizontalPadding, l.reminderFlightFlagVerticalPadding,
-                          std::max(0.0, cloth.width() - 2 * l.reminderFlightFlagHorizontalPadding),
-                          std::max(0.0, cloth.height() - 2 * l.reminderFlightFlagVerticalPadding));
+    // Its box is relative to the cloth, to which the painter is already translated.
+    const QRectF& textRect = layout.title;
     // The title is elided with an ellipsis only when the single line exceeds the padded text width
     // plus half a point.
     const QString shown = QFontMetricsF(m_font).elidedText(shownLine(m_message), Qt::ElideRight, textRect.width() + 0.5);
@@ -239,19 +282,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF column = poleColumn(topLeft);
+    const BannerLayout layout(m_configuration.layout, clothWidth(), m_side, topLeft);
     if (withShadow) {
         painter.setBrush(QColor(0, 0, 0, int(0.08 * 255)));
-        // The pole's shadow is twice the pole's width, centred on it and one point lower, with
-        // fully rounded ends.
-        painter.drawRoundedRect(QRectF(column.center().x() - poleWidth, column.top() + 1, 2 * poleWidth, column.height()),
-                                poleWidth, poleWidth);
+        // The radius is half the shadow's width, so its ends are fully rounded.
+        painter.drawRoundedRect(layout.poleShadow(), poleWidth, poleWidth);
     }
     painter.setBrush(QColor(255, 255, 255, int(0.84 * 255)));
-    painter.drawRect(QRectF(column.center().x() - poleWidth / 2, column.top(), poleWidth, column.height()));
+    painter.drawRect(layout.pole());
+    // The knob goes on top of the pole's upper end.
     painter.setBrush(QColor(255, 255, 255, int(0.92 * 255)));
-    // The knob sits at the column's top, flush with its right edge; because the column is as wide
-    // as the knob, it spans the whole column.
-    painter.drawEllipse(QRectF(column.right() - knobDiameter, column.top(), knobDiameter, knobDiameter));
+    painter.drawEllipse(layout.knob());
     painter.restore();
 }
